Preview settings pages are listed although their settings are not yet in effect, and whoever runs the program cannot leave them out. That is awkward for demonstrations and for installations where an inactive page only confuses people.

Let the environment variable SETTINGS_PREVIEW_PAGES decide which preview pages appear. A comma-separated list of page ids keeps just those, and "none" hides all of them. Without a value, everything stays as it is today. Letter case and spaces around ids should not matter, and an id that matches no preview page should produce a warning. Pages with working settings must always stay.

The preview pages are those whose settings are listed and shown but not yet in effect, and no store backs them. Today registerPreviewPages builds a fixed list of descriptors, sets preview to true on a copy of each one, and registers every copy. Nothing between the list and registerPage asks whether the page is wanted, so each run of the program shows all of them.

The flag tells the user interface that a page is a preview, but it does not let anyone remove the page. The only way to hide one at present is to change the list and rebuild. For someone who prepares a demonstration or a shared workstation, that is a lot of work for a choice about presentation.

The choice has to be available before the pages are registered, and registerCoreSettingsPages takes no arguments. It is called from main, from a benchmark and from several tests, so its signature should stay. An environment variable fits this: it is readable at that moment, it needs no declaration in a header, and callers who know nothing of it keep what they get now. I call it SETTINGS_PREVIEW_PAGES.

A stored setting would be the other obvious route. It would add a persisted key, and it would probably call for a control somewhere in the settings window, which is more than this need justifies. Calling unregisterPage on the registry afterwards would also work, but it would make pages appear and disappear again through the model's signals. It is simpler never to register the pages that are not wanted.

I split the present function along its natural seams. previewPages returns the complete list, requestedPreviewIds turns the variable into a list of ids, and selectPreviewPages keeps the descriptors whose ids are asked for. registerPreviewPages then loops over the selection exactly as it loops over the full list now. The loop still takes each page by value and sets preview before registering, so a selected page arrives at the registry with the same flag as today.

The variable names the pages to keep, not the pages to hide. With a list of hidden pages, a preview page introduced later would appear in an installation that was set up to show only a chosen few. With a list of kept pages, such a page stays out until somebody asks for it. Hiding everything then needs a word of its own, because an empty value has to mean the default, and "none" is the plain choice.

Take the value " General, logging ,general". Under the present lines it has no effect, because nothing reads it, and every preview page is registered. Under the new lines the value is split at the commas, and each entry is trimmed and lowered. The repeated entry is dropped, which leaves "general" and "logging". The General page is selected because its id is "general", the Logging page follows by its id, and any other preview page is left out.

With the value "none", requestedPreviewIds returns a list that holds just that word. No page has that id, so the selection stays empty, and the word is removed before the warnings are written. If "none" stands next to a real id, the real id still counts, because "none" merely matches nothing. I accept that reading, since it needs no special rule and no additional error message.

An unset variable gives an empty string, and splitting that gives one empty entry, which is skipped. The resulting list is empty, and selectPreviewPages returns all pages in their given order. A value of blanks or bare commas ends the same way. I prefer this to hiding everything, because a value that contains no id expresses no choice.

A misspelt id needs more care. With "genral" nothing matches, so no preview page is registered, and the program warns with "registerCoreSettingsPages: SETTINGS_PREVIEW_PAGES names no preview page: genral". Falling back to the full list would show exactly the pages that the person tried to narrow down. The id of a page with working settings gets the same warning, and that page is unaffected because its register function never consults the variable. The Dashboard page matters most here, since fetching its store can bring DashboardSettings to life, and a general filter over all pages would invite mistakes around that.

Two consequences are worth knowing. The descriptors of hidden preview pages are still built before the selection, so a view missing from the resources still causes its usual warning even when its page is hidden. I think that is right, because the missing view is a fault of the build and not of the choice. It also still has to be checked whether another part of the program opens the General page by its id, because with that page hidden such a request would find nothing.

A test should first pin down the default: without the variable, all preview pages are present with preview set and no store. It should then cover "none", a single id, a value with mixed case, spaces and a repeated id, and an unknown id together with its warning text. In each case it should also confirm that a page with working settings is still there. The registry is a process-wide instance, and the selection does not remove pages from an earlier registration, so such a test has to unregister the preview pages between cases. It should also clear the variable at the end, so that later cases start from the default.

@@ -4,6 +4,10 @@
  * resource URLs, and hand them to registerPage. Pages with working settings carry a store object;
  * the preview pages carry nullptr and are flagged as preview. Fetching a store may create it, so
  * registration can also bring settings objects such as DashboardSettings to life.
+ *
+ * The environment variable SETTINGS_PREVIEW_PAGES chooses the preview pages: a comma-separated list
+ * of page ids registers just those, "none" registers none of them, and without a value all of them
+ * are registered. Pages with working settings are registered whatever it says.
  */
 #include "app/coresettingspages.h"
 
@@ -13,6 +17,7 @@
 #include "services/updatemanager.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,11 @@
 // pass bare file names.
 const QString IconPrefix = QStringLiteral("qrc:/tandemix/imports/imports/utils/assets/icons/");
 const QString PagePrefix = QStringLiteral("/tandemix/imports/apps/settings/views/");
+
+// Holds the ids of the preview pages to register, for example "logging, com-defaults".
+constexpr char PreviewPagesVariable[] = "SETTINGS_PREVIEW_PAGES";
+// The entry that stands for no page at all; no preview page may use it as its id.
+const QString NoPreviewPages = QStringLiteral("none");
 
 void registerNotificationsPage(SettingsRegistry &registry)
 {
@@ -73,9 +83,9 @@
 }
 
 // Pages whose settings are listed and shown but not yet in effect; no store backs them.
-void registerPreviewPages(SettingsRegistry &registry)
+QList<SettingsPageDescriptor> previewPages()
 {
-    const QList<SettingsPageDescriptor> pages = {
+    return {
         makeSettingsPage(QStringLiteral("Core"), QStringLiteral("general"), QStringLiteral("General"),
                          QStringLiteral("Language, startup behavior, and telemetry"), QStringLiteral("settings.svg"),
                          QStringLiteral("GeneralSettingsView.qml"), 100,
@@ -91,6 +101,48 @@
                           QStringLiteral("reconnect")},
                          nullptr),
     };
+}
+
+// The entries of the environment variable, trimmed, in lower case like the page ids, and without
+// repetitions. Empty when the variable is unset or holds nothing but blanks and commas.
+QStringList requestedPreviewIds()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable(PreviewPagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed().toLower();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The pages whose ids are requested, in the order of pages; all of them when nothing is requested.
+// An id without a page only warns and does not bring the other pages back.
+QList<SettingsPageDescriptor> selectPreviewPages(const QList<SettingsPageDescriptor> &pages,
+                                                 const QStringList &requestedIds)
+{
+    if (requestedIds.isEmpty())
+        return pages;
+
+    QList<SettingsPageDescriptor> selected;
+    QStringList unmatched = requestedIds;
+    for (const SettingsPageDescriptor &page : pages) {
+        if (unmatched.removeAll(page.id) > 0)
+            selected.append(page);
+    }
+
+    unmatched.removeAll(NoPreviewPages);
+    for (const QString &id : qAsConst(unmatched)) {
+        qWarning("registerCoreSettingsPages: %s names no preview page: %s", PreviewPagesVariable,
+                 id.toUtf8().constData());
+    }
+    return selected;
+}
+
+void registerPreviewPages(SettingsRegistry &registry, const QStringList &requestedIds)
+{
+    const QList<SettingsPageDescriptor> pages = selectPreviewPages(previewPages(), requestedIds);
     // Taken by value because the list is const and preview still has to be set on each descriptor;
     // makeSettingsPage has no parameter for it. Registering before setting the flag would present
     // the page as a working one.
@@ -109,7 +161,8 @@
     registerUpdatesPage(registry);
     registerAppearancePage(registry);
     registerDashboardPage(registry);
-    registerPreviewPages(registry);
+    // Only the preview pages can be left out; the stores of the pages above are needed in any case.
+    registerPreviewPages(registry, requestedPreviewIds());
 }
 
 SettingsPageDescriptor makeSettingsPage(const QString &section, const QString &id, const QString &title,
